The pixel layout rules in the GDI format code are written out more than once. The 5-5-5 and 5-6-5 conversions repeat the same channel arithmetic with different constants. Packed pixels are read and written byte by byte with hand-computed offsets, and LoadDib and StoreDib each carry the same walk over a DIB section's rows, including the bottom-up rule. A correction to one copy can easily miss the other. State each of these rules in one place, so that both directions and both 16-bit formats follow it. Every function must keep its signature and its results.

The conversions here rest on a few layout rules: where the channels of a 16-bit value sit, how a short channel is widened to 8 bits, which bits of a shared byte belong to a pixel, which byte of a wide pixel comes first, and which stored row holds row y of a bitmap. Each rule is simple, but the present code writes each of them out at least twice. I want one statement of each rule, with the public functions reduced to choosing which rule applies.

The 16-bit code shows the problem most clearly. ColorOfValue branches on rgb555, calls RgbOf555 for one format and unpacks the other inline with shifts 11 and 5 and a 0x3F mask. RgbOf555 does the same work with shifts 10 and 5 and a 0x1F mask. The packing side has the same split between ValueOfColor and Value555Of. The widening expression r << 3 | r >> 2 stands in both unpackers for red and for blue, yet only ColorOfValue has the comment that explains it.

The two formats differ in one number only, the width of green. Blue takes the low 5 bits in both, green starts at bit 5 in both, and red starts right above green, so its shift is 5 plus the green width. That makes a single parameter enough. RgbOfWord and WordOfRgb take greenBits, and GreenBits answers 5 or 6 from the bitmap's rgb555 flag. RgbOf555 and Value555Of then become calls with 5, which matters because the DIB code calls them directly, without a Bitmap that could carry the flag.

I considered a small layout struct with a shift and a mask for each channel. It would be more general, but the values would depend on each other, and a table with a wrong red shift would compile without complaint. With the green width as the only input, the red shift and the green mask are derived from it and cannot disagree. No other 16-bit layout is handled in these functions, so the generality would serve nothing today.

Widening follows the same idea. For a channel of n bits, the value moves up by 8 - n and its top bits are repeated below it by shifting right by 2n - 8. With n = 5 the shifts are 3 and 2, and with n = 6 they are 2 and 4, which are exactly the constants in the present code. WidenChannel is only called with 5 and 6, so neither shift count can become negative.

A worked value confirms both directions. Packing 0xFF8040 as 5-6-5 gives channels 31, 32 and 8 and the word 0xFC08 today, and WordOfRgb with 6 computes 31 << 11 | 32 << 5 | 8, which is the same word. Unpacking 0xFC08 gives red 255, green 128 | 2 = 130 and blue 64 | 2 = 66, so the colour is 0xFF8242 under the present lines and under the new ones. As 5-5-5, the same colour packs to 0x7E08, and this unpacks to 0xFF8442 either way.

Bits outside the layout need care. The present masks discard whatever stands above the red channel of a 16-bit value, and bit 15 is ignored when a 5-5-5 word is read. RgbOfWord still masks red with 0x1F after the shift, so both remain true. When packing, the present code ignores the top byte of the colour, because it masks after shifting by 19. RedOf narrows to a BYTE before the shift by 3, which drops that top byte just as well.

The same channel extractors serve Distance, which currently spells out a mask and a cast six times and a shift four times. A BYTE promotes to int before the subtraction, so RedOf(a) - RedOf(b) is a signed difference and can be negative, as today. The bound in the comment above Distance, 195075, therefore still holds, and so does the reasoning that ties it to the starting value in NearestIndex.

For packed rows, PackedValue and PutPackedValue treat 1 and 4 bits as separate cases, although they are one rule: the leftmost pixel takes the highest bits of the shared byte. SharedByteShift derives the shift from the number of pixels per byte. At 1 bit, pixel 10 gives 7 - 2 = 5, which is bit 5 of byte 1, as the comment on PackedValue says. At 4 bits, an even x gives 4 and an odd x gives 0. Writing 0xC to pixel 1 of a byte holding 0xAB clears the low nibble and stores 0xAC, both before and after the change.

Wider pixels store their low byte first, so a short loop replaces the numbered offsets. The 32-bit case needs attention, because the two directions are not symmetrical. Reading ignores the fourth byte, so LowFirst is asked for 3 bytes at a stride of 4. Writing must set that byte to 0 even if the incoming value has something in its top byte, so PutPackedValue passes 4 bytes of v & 0xFFFFFF. Writing only 3 bytes would leave old memory in place, and writing v unmasked could leak its top byte. I keep these cases under default, so a bit count without a case of its own is still treated as 32 bits.

LoadDib and StoreDib differ only in the direction in which a value moves. Both check dibBits, convert y to the stored row, apply dibStride and step through the matching part of pixels. ForEachDibPixel takes over that walk and hands each caller the row, the column and a reference to the value. I also considered a helper that only returns a row pointer, but the early return, both loops and the offset into pixels would still stand twice. The template receives each lambda by its own type, so no indirect call is made per pixel.

The bottom-up rule thus has a single home, together with its comment. For a bitmap of 3 rows that is not top-down, y = 0 still maps to stored row 2, and for a top-down one it maps to row 0. The check for missing DIB memory comes before any access, so both functions still do nothing for an ordinary bitmap. That matters because the canvas calls StoreDib on whatever bitmap it draws on, and the bitmap and picture code call LoadDib before they read pixels.

The one cost I see is that the byte loops sit inside per-pixel loops. PackedValue passes literal counts and the loops run at most four times, so an optimising compiler probably unrolls them when it inlines the helpers. PutPackedValue also passes literals, for the same reason. I keep the 8-bit cases as plain element accesses, because a single byte has no order to express.

Tests should pin the results rather than the helpers. Useful checks are that every 16-bit word survives ColorOfValue followed by ValueOfColor in 5-6-5, and that every value up to 0x7FFF does so in 5-5-5. For packed rows, I would write one pixel at 1 and 4 bits into a byte filled with 0xFF and confirm that its neighbours stay set. At 32 bits, a prefilled fourth byte must become 0. Finally, storing and reloading a small DIB section in both row orders, with distinct values per row, would catch a mistake in the shared walk.

@@ -56,12 +56,69 @@
   return table;
 }
 
+BYTE RedOf(DWORD rgb) { return static_cast<BYTE>(rgb >> 16); }
+BYTE GreenOf(DWORD rgb) { return static_cast<BYTE>(rgb >> 8); }
+BYTE BlueOf(DWORD rgb) { return static_cast<BYTE>(rgb); }
+
+// A 16-bit value holds red above green above blue. Red and blue take 5 bits each; green takes 5 in
+// a 5-5-5 word and 6 in a 5-6-5 word, which also decides where red starts.
+int GreenBits(const Bitmap& bitmap) { return bitmap.rgb555 ? 5 : 6; }
+
+// Repeats the top bits of a 5- or 6-bit channel below it so that the full range is reached: a
+// 5-bit 31 becomes 255, not 248, and 16 becomes 132.
+BYTE WidenChannel(DWORD channel, int bits) {
+  return static_cast<BYTE>(channel << (8 - bits) | channel >> (2 * bits - 8));
+}
+
+DWORD RgbOfWord(DWORD word, int greenBits) {
+  const DWORD r = (word >> (5 + greenBits)) & 0x1F, g = (word >> 5) & ((1u << greenBits) - 1), b = word & 0x1F;
+  return Rgb(WidenChannel(r, 5), WidenChannel(g, greenBits), WidenChannel(b, 5));
+}
+
+// Keeps the top bits of each channel without rounding: with 6 green bits 0xFF8040 gives 31, 32 and
+// 8, packed as 0xFC08.
+DWORD WordOfRgb(DWORD rgb, int greenBits) {
+  const DWORD r = RedOf(rgb) >> 3, g = GreenOf(rgb) >> (8 - greenBits), b = BlueOf(rgb) >> 3;
+  return r << (5 + greenBits) | g << 5 | b;
+}
+
+// How far pixel x is shifted up in a byte that several pixels share, the leftmost one highest.
+int SharedByteShift(LONG x, WORD bitCount) {
+  const int perByte = 8 / bitCount;
+  return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// A value stored in `count` bytes, its low byte first.
+DWORD LowFirst(const BYTE* bytes, int count) {
+  DWORD v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return v;
+}
+void PutLowFirst(BYTE* bytes, int count, DWORD v) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Calls move(row, x, value) for each pixel of a DIB section: its packed row in the DIB's memory,
+// its column and its entry in `pixels`. Does nothing for a bitmap without such memory.
+template <class Move>
+void ForEachDibPixel(Bitmap& bitmap, Move move) {
+  if (!bitmap.dibBits) return;
+  for (LONG y = 0; y < bitmap.height; ++y) {
+    // Row 0 is the top one here, but a bottom-up DIB stores it last: with 3 rows, y = 0 is stored
+    // row 2.
+    const LONG stored = bitmap.dibTopDown ? y : bitmap.height - 1 - y;
+    BYTE* row = bitmap.dibBits.get() + static_cast<size_t>(stored) * bitmap.dibStride;
+    DWORD* values = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
+    for (LONG x = 0; x < bitmap.width; ++x) move(row, x, values[x]);
+  }
+}
+
 // The squared distance over three channels is at most 3 * 255 * 255 = 195075, which fits an int
 // and stays below the starting value in NearestIndex.
 int Distance(DWORD a, DWORD b) {
-  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
-  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  const int dr = RedOf(a) - RedOf(b);
+  const int dg = GreenOf(a) - GreenOf(b);
+  const int db = BlueOf(a) - BlueOf(b);
   return dr * dr + dg * dg + db * db;
 }
 
@@ -112,24 +169,13 @@
 DWORD ColorOfValue(const Bitmap& bitmap, DWORD value) {
   // An index beyond the colour table reads as black.
   if (IsIndexed(bitmap.bitsPixel)) return value < bitmap.colors.size() ? bitmap.colors[value] : 0;
-  if (bitmap.bitsPixel == 16) {
-    if (bitmap.rgb555) return RgbOf555(value);
-    const DWORD r = (value >> 11) & 0x1F, g = (value >> 5) & 0x3F, b = value & 0x1F;
-    // Each channel's top bits are repeated below it so that the full range is reached: a red of 31
-    // becomes 255, not 248, and 16 becomes 132.
-    return Rgb(static_cast<BYTE>(r << 3 | r >> 2), static_cast<BYTE>(g << 2 | g >> 4), static_cast<BYTE>(b << 3 | b >> 2));
-  }
+  if (bitmap.bitsPixel == 16) return RgbOfWord(value, GreenBits(bitmap));
   return value & 0xFFFFFF;
 }
 
 DWORD ValueOfColor(const Bitmap& bitmap, DWORD rgb) {
   if (IsIndexed(bitmap.bitsPixel)) return NearestIndex(bitmap.colors, rgb);
-  if (bitmap.bitsPixel == 16) {
-    if (bitmap.rgb555) return Value555Of(rgb);
-    // Keeps the top 5, 6 and 5 bits without rounding: 0xFF8040 gives 31, 32 and 8, packed as
-    // 0xFC08.
-    return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
-  }
+  if (bitmap.bitsPixel == 16) return WordOfRgb(rgb, GreenBits(bitmap));
   return rgb & 0xFFFFFF;
 }
 
@@ -172,12 +218,12 @@
 // is ignored.
 DWORD PackedValue(const BYTE* row, LONG x, WORD bitCount) {
   switch (bitCount) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+    case 1:
+    case 4: return (row[x / (8 / bitCount)] >> SharedByteShift(x, bitCount)) & ((1u << bitCount) - 1);
     case 8: return row[x];
-    case 16: return static_cast<DWORD>(row[x * 2] | row[x * 2 + 1] << 8);
-    case 24: return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default: return Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    case 16: return LowFirst(row + x * 2, 2);
+    case 24: return LowFirst(row + x * 3, 3);
+    default: return LowFirst(row + x * 4, 3);
   }
 }
 
@@ -185,59 +231,34 @@
 // masked and kept; at 32 bits the fourth byte is set to 0.
 void PutPackedValue(BYTE* row, LONG x, WORD bitCount, DWORD v) {
   switch (bitCount) {
-    case 1: row[x / 8] = static_cast<BYTE>((row[x / 8] & ~(0x80 >> (x % 8))) | (v & 1) << (7 - x % 8)); break;
-    case 4:
-      row[x / 2] = static_cast<BYTE>(x % 2 == 0 ? (row[x / 2] & 0x0F) | (v & 0xF) << 4 : (row[x / 2] & 0xF0) | (v & 0xF));
+    case 1:
+    case 4: {
+      BYTE& shared = row[x / (8 / bitCount)];
+      const int shift = SharedByteShift(x, bitCount);
+      const DWORD mask = (1u << bitCount) - 1;
+      shared = static_cast<BYTE>((shared & ~(mask << shift)) | (v & mask) << shift);
       break;
+    }
     case 8: row[x] = static_cast<BYTE>(v); break;
-    case 16:
-      row[x * 2] = static_cast<BYTE>(v);
-      row[x * 2 + 1] = static_cast<BYTE>(v >> 8);
-      break;
-    case 24:
-      row[x * 3] = static_cast<BYTE>(v);
-      row[x * 3 + 1] = static_cast<BYTE>(v >> 8);
-      row[x * 3 + 2] = static_cast<BYTE>(v >> 16);
-      break;
-    default:
-      row[x * 4] = static_cast<BYTE>(v);
-      row[x * 4 + 1] = static_cast<BYTE>(v >> 8);
-      row[x * 4 + 2] = static_cast<BYTE>(v >> 16);
-      row[x * 4 + 3] = 0;
-      break;
-  }
-}
-
-DWORD RgbOf555(DWORD v) {
-  const DWORD r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-  return Rgb(static_cast<BYTE>(r << 3 | r >> 2), static_cast<BYTE>(g << 3 | g >> 2), static_cast<BYTE>(b << 3 | b >> 2));
-}
+    case 16: PutLowFirst(row + x * 2, 2, v); break;
+    case 24: PutLowFirst(row + x * 3, 3, v); break;
+    default: PutLowFirst(row + x * 4, 4, v & 0xFFFFFF); break;
+  }
+}
+
+DWORD RgbOf555(DWORD v) { return RgbOfWord(v, 5); }
 
 // 0xFF8040 gives 31, 16 and 8, packed as 0x7E08; bit 15 stays clear.
-DWORD Value555Of(DWORD rgb) { return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F); }
+DWORD Value555Of(DWORD rgb) { return WordOfRgb(rgb, 5); }
 
 // Overwrites the pixel values with what the DIB's memory holds now, so changes not yet written by
 // StoreDib are lost. Does nothing for a bitmap without such memory.
 void LoadDib(Bitmap& bitmap) {
-  if (!bitmap.dibBits) return;
-  for (LONG y = 0; y < bitmap.height; ++y) {
-    // Row 0 is the top one here, but a bottom-up DIB stores it last: with 3 rows, y = 0 is stored
-    // row 2.
-    const LONG stored = bitmap.dibTopDown ? y : bitmap.height - 1 - y;
-    const BYTE* row = bitmap.dibBits.get() + static_cast<size_t>(stored) * bitmap.dibStride;
-    DWORD* out = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-    for (LONG x = 0; x < bitmap.width; ++x) out[x] = PackedValue(row, x, bitmap.bitsPixel);
-  }
+  ForEachDibPixel(bitmap, [&](const BYTE* row, LONG x, DWORD& value) { value = PackedValue(row, x, bitmap.bitsPixel); });
 }
 
 void StoreDib(Bitmap& bitmap) {
-  if (!bitmap.dibBits) return;
-  for (LONG y = 0; y < bitmap.height; ++y) {
-    const LONG stored = bitmap.dibTopDown ? y : bitmap.height - 1 - y;
-    BYTE* row = bitmap.dibBits.get() + static_cast<size_t>(stored) * bitmap.dibStride;
-    const DWORD* in = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
-    for (LONG x = 0; x < bitmap.width; ++x) PutPackedValue(row, x, bitmap.bitsPixel, in[x]);
-  }
+  ForEachDibPixel(bitmap, [&](BYTE* row, LONG x, DWORD value) { PutPackedValue(row, x, bitmap.bitsPixel, value); });
 }
 
 // Ten pixels at 24 bits are 240 bits, rounded up to 8 words of 32 bits: 32 bytes.
